The layout tests say very little about the list of parameters a board page binds. They check only the first identifier of the two CAdvancedDlg layouts. A list that loses a later entry, gains one for a control the page merely shows, or comes back in another order would still pass. That order matters, because it is also the order in which the page validates its controls.

Please make the tests cover the complete list, in order, for every layout in the test's layout array, and also for a small page that mixes bound and display-only controls.

The present checks on BoundIdentifiers are two EXPECT_STREQ lines that read at(0) from the CAdvancedDlg layouts and compare it with GEXP_USE_OUT and GGRB_RGB_PATH. Their comment says what they are for: telling the two layouts apart by content. They do that well, but they say nothing about the rest of either list, and they do not concern any other page.

That leaves the function's real promise unpinned. BoardPageLayout.h describes the result as the identifiers the page binds, in binding order, and says that this order is also the one ValidAll checks the controls in. A mistake here would therefore probably show up as a page validating its fields in the wrong sequence, or skipping one, which is hard to trace back to a layout table.

Take a concrete wrong result. If BoundIdentifiers returned GEXP_USE_OUT followed by a null pointer for some display-only control, at(0) would still be GEXP_USE_OUT and the present line would pass. With a whole-list comparison, the actual list becomes GEXP_USE_OUT and "(null)", while the expected list holds only the identifiers that the controls really carry, so the comparison fails and prints both lists.

For the real layouts I derive the expected list from layout->controls, by taking each non-null identifier in turn. The alternative is to write out the identifiers of every page by hand. That would duplicate the tables in the test and would need updating whenever a page gains a control, without saying more about the function. Walking kAllLayouts also means that a layout added to the array is covered with no further work. The two at(0) checks stay, because they name actual parameters and so catch a swap of the two CAdvancedDlg tables, which a derived expectation cannot notice.

A derived expectation has a weakness of its own: it proves only as much as the tables happen to exercise. If a page had a single bound control, its order would mean nothing. So I also want one small layout built in the test, with literal expectations. It starts with a picture, then has a combo box with id 12 bound to SAMPLE_MODE, then a static text, and then a check box with id 11 bound to SAMPLE_ENABLE. The right answer is SAMPLE_MODE, SAMPLE_ENABLE. Sorting by id or by name would give the reverse, and failing to skip the picture or the text would add an entry, so each of these mistakes fails on its own. BoardPageLayout and PageControl are plain aggregates, so building such a value needs nothing from the program beyond its header.

The comparison has to be by content. BoundIdentifiers returns a vector of const char*, and EXPECT_EQ on two such vectors compares addresses. For the sample page that would depend on whether the compiler merges equal string literals. I convert the result to std::string first, in a small helper shared by both tests. The helper turns a null pointer into "(null)" instead of constructing a std::string from it, which is undefined behaviour, so a wrong list gives a readable failure and not a crash.

An empty list needs no special treatment. If a layout bound nothing, the expected list would be empty too and the two would compare equal. I do not assert that every page binds something, because the header makes no such promise.

Two comments have to follow. The one above kAllLayouts speaks of one test that looks layouts up and "the other" that walks the array, which stops being true once a second test walks it. The opening comment lists what the tests cover, so it should mention the bound parameters and their order. The file also needs to include <vector> itself, since it now names std::vector directly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The board pages' layouts: the page each board gets for a class, and
+// The board pages' layouts: the page each board gets for a class,
 // layouts a window can be built from (one control per id, every bound
-// control a check box or a drop-down list).
+// control a check box or a drop-down list), and the parameters a page
+// binds, in the order of its controls.
 
 #include "uidrivers/pages/core/BoardPageLayout.h"
 
@@ -8,13 +9,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the layout tables without building a window. One test looks layouts up by board name and
 // page class and compares the returned addresses, so each layout function has to return the same
-// object on every call. The other walks this array, so a layout left out of it goes unchecked
-// there.
+// object on every call. The tests that cover every layout walk this array, so a layout left out of
+// it goes unchecked there.
 const BoardPageLayout* const kAllLayouts[] = {
     &UsrBitLayout(), &ClCcBitsLayout(),        &TimerOutputLayout(), &AdvancedUseOutLayout(), &AdvancedRgbPathLayout(),
     &DigBitLayout(), &ExpOtherLayout(), &ClConfigurationLayout(), &MultiTapLayout(),
@@ -52,6 +54,48 @@
     EXPECT_STREQ(BoundIdentifiers(AdvancedRgbPathLayout()).at(0), "GGRB_RGB_PATH");
 }
 
+// The identifiers as strings, so that lists compare by content and not by address. A null one,
+// which no list should hold, shows up as "(null)".
+std::vector<std::string> Texts(const std::vector<const char*>& identifiers)
+{
+    std::vector<std::string> texts;
+    for (const char* identifier : identifiers) {
+        texts.push_back(identifier ? identifier : "(null)");
+    }
+    return texts;
+}
+
+TEST(BoardPageLayout, BoundIdentifiersFollowTheControls)
+{
+    for (const BoardPageLayout* layout : kAllLayouts) {
+        SCOPED_TRACE(layout->pageClass);
+        std::vector<std::string> expected;
+        for (const PageControl& control : layout->controls) {
+            if (control.identifier) {
+                expected.push_back(control.identifier);
+            }
+        }
+        EXPECT_EQ(Texts(BoundIdentifiers(*layout)), expected);
+    }
+}
+
+TEST(BoardPageLayout, BoundIdentifiersSkipWhatThePageOnlyShows)
+{
+    // Neither the ids nor the names are in ascending order, so a sorted list fails.
+    const BoardPageLayout layout = {
+        "CSample", 1, "Sample", nullptr,
+        {
+            {10, PageControlKind::Picture, nullptr, nullptr, nullptr, nullptr, nullptr},
+            {12, PageControlKind::ComboBox, "Group", "Mode", nullptr, "SAMPLE_MODE", nullptr},
+            {13, PageControlKind::Text, "Group", nullptr, nullptr, nullptr, nullptr},
+            {11, PageControlKind::CheckBox, "Group", nullptr, "Enable", "SAMPLE_ENABLE", nullptr},
+        },
+        {},
+    };
+    const std::vector<std::string> expected = {"SAMPLE_MODE", "SAMPLE_ENABLE"};
+    EXPECT_EQ(Texts(BoundIdentifiers(layout)), expected);
+}
+
 TEST(BoardPageLayout, ControlsAreUniqueAndBoundOnlyWhereTheyCanBe)
 {
     for (const BoardPageLayout* layout : kAllLayouts) {
